The platform client promises that each callback runs exactly once and gets the reply to its own call, but the tests check this too loosely. When two requests time out together, the test only counts two failures, so one callback running twice while the other is lost would pass. The length-field test ignores the replies to its two calls. Collected replies should be attributable to the call they answer, and checked that way. Please also cover a call answered while an earlier one waits, a call made from inside a callback, and simultaneous calls to one function with different outcomes.

The contract at stake is the one MadLumenRest states for its callbacks: each runs exactly once, with the reply text or with the failure text. Requests to the platform are sent at once, each on its own thread, so several can be waiting together and their replies can come in any order. The tag is what ties a reply to its callback. A test of this has to know which callback produced each collected reply, and today the shared recorder does not keep that.

Record() takes no argument and stores the flag, the text and the thread. Two callbacks made by it are therefore indistinguishable once they have run. That is enough while one call is in flight, but it is too weak as soon as there are two.

The time-out test shows the consequence most clearly. Its comment says that both calls to getBannedUser must fail, once each. The check is that replies_ holds two entries and that each has success false and the text kFailure. Suppose a faulty client runs the callback for user x twice and never runs the one for y. replies_ then holds two entries with false and kFailure, and the present assertions pass. With the calls recorded as "x" and "y", the count for "x" is 2 and the count for "y" is 0, so both expectations fail and name the call concerned.

The length-field test has a different gap. It sends two calls, "a" and "b", and inspects only what the service received. Nothing looks at the replies, so they could be lost or crossed without the test noticing. The default reply of the loopback service echoes the function and the data, so the expected text for "a" is exactly {"success": true, "function": "a", "echo": 0123456789}. The reply to "b" echoes the object with the accented letter. Comparing both texts by name costs two statements and proves the pairing.

The tag test does attribute its replies, but it does so with three vectors and three nearly identical lambdas that glue the flag to the front of the text. I could copy that pattern into the other tests, but every new case would then carry its own recorder and its own encoding of success. Giving the fixture's recorder a name for the call is smaller and makes the expected values plain. The name defaults to an empty string, so a test with a single call can go on using Record() as it is.

The matching check belongs in the fixture too. ExpectOneReply looks at the entries with the given name, compares flag, text and thread, and requires the count to be 1. It compares the fields before the count, so a callback that runs twice with different results shows both problems. The trace carries the name, which matters because a failure inside a helper would otherwise point only at the helper. The thread comparison is a useful extra, since replies are supposed to arrive on the main thread and a refusal runs inside the call itself.

For the tag test the conversion must not weaken anything. The first call sends "{1}", which is three bytes, and today the expected vector holds the single string 1{"len": 3}. The named check expects success true, the text {"len": 3} and one run, which is the same information. After the repeated delivery of tag "1", the present code looks only at the size of first. I check that "first" still has its one reply and also that replies_ holds 3 entries in all, so a repeat that wrongly reached another callback would be caught as well.

With names available, order becomes worth testing. I hold the request with tag "1" at the gate, let the one with tag "2" be answered, and check that only the second callback has run and that PendingCount() is 1. Finish cannot be used at that point, because it waits for every request and would block on the held one. I therefore need a small loop that drains until the named reply is there, with a ten-second bound so that a lost reply fails the test rather than hanging it. If anything goes wrong before the gate opens, TearDown should open it, because its own wait would otherwise never end.

While that first call is waiting, two more events are worth sending past it: a response with a tag that belongs to no call, and a call refused for empty data. Neither may touch the waiting callback. The held call uses the lowest tag, so code that fell back to the first entry in the table would show up here. When the gate opens, the held call must still get {"tag": 1}.

A call made from inside a callback is the next case, since chaining one request on the result of another is a natural use. Here the drain rule helps: tasks posted while draining wait for the next drain. After the first Finish the outer reply is there, the inner one is not, and one call is pending, however quickly the service answers. A second Finish delivers the inner reply, and the outer callback must still have run once. I avoid asserting PendingCount() inside the callback, because whether the entry is erased before or after the callback runs is not something the contract fixes.

The failure table runs one request per round and clears replies_ at the start of each. A name per row makes the clearing unnecessary: each row has its own entry, and a final comparison with the number of rows catches stray repeats from any round. It still leaves a gap, because its failures never overlap with a success. The companion case sends four calls to one function together. The service answers the second with status 500 and the third with an unsealed body, and echoes the data of the first and fourth. The function name cannot separate them, so only the tag can produce the right four results.

The two refusal tests use local flags or counters. In the empty-data test, the important property is that the callback has run before any drain, so the named check has to come straight after the call. A second check belongs after a later real request. The fake transport has no handler there, so that request fails, and its failure must go to "next" without running "refused" again. The settings test gets the same treatment, with one check before Finish and one after it, where the present counter is read only before.

In the time-out test I also want to know what happens once the service recovers. The two held handlers finish after the gate opens, at a time when their calls have already failed. A further call should then succeed with {} and leave "x" and "y" at one reply each. I restore the default time-outs before that call, because the 200 ms limit exists to provoke the failure and would make a normal loopback exchange needlessly sensitive to a slow machine.

A smaller point is the lifetime of what the fake handlers use. A handler may still be held on another thread when a test body ends early, so it must not refer to a local crypto object. A static SealedReply that makes its own MadLumenCrypto for each reply avoids that and removes the repeated sealing code from the tag test. The remaining risk is in the expected texts, which rest on the service's default echo and on replies ending in a closing brace. All the new replies are JSON objects, so they should come back unchanged.

@@ -43,6 +43,7 @@
 constexpr char kFailure[] = "{\"success\": false}";
 
 struct Reply {
+    std::string call;  // the name that the test gave to Record
     bool success = false;
     std::string text;
     std::thread::id thread;
@@ -96,10 +97,54 @@
         engine::DrainMainThreadQueue();
     }
 
-    MadLumenRest::Callback Record() {
-        return [this](bool success, const std::string& text) {
-            replies_.push_back(Reply{success, text, std::this_thread::get_id()});
+    // Collects what the callback gets under the name of the call. A test with several calls
+    // waiting at once names each of them, since equal replies cannot be told apart otherwise.
+    MadLumenRest::Callback Record(const std::string& call = "") {
+        return [this, call](bool success, const std::string& text) {
+            replies_.push_back(Reply{call, success, text, std::this_thread::get_id()});
         };
+    }
+
+    std::size_t CountReplies(const std::string& call) const {
+        std::size_t count = 0;
+        for (const auto& reply : replies_) {
+            if (reply.call == call) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The callback of the named call has run exactly once, on this thread, with this outcome.
+    void ExpectOneReply(const std::string& call, bool success, const std::string& text) const {
+        SCOPED_TRACE("reply to the call named " + call);
+        for (const auto& reply : replies_) {
+            if (reply.call == call) {
+                EXPECT_EQ(reply.success, success);
+                EXPECT_EQ(reply.text, text);
+                EXPECT_EQ(reply.thread, std::this_thread::get_id());
+            }
+        }
+        EXPECT_EQ(CountReplies(call), 1u) << "a callback must run exactly once";
+    }
+
+    // Drains until the named call has its reply, for tests that hold another request: Finish
+    // would wait for the held one too. The bound only keeps a lost reply from hanging the run.
+    void DrainUntilReplyTo(const std::string& call) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CountReplies(call) == 0 && std::chrono::steady_clock::now() < deadline) {
+            engine::DrainMainThreadQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // What a fake transport returns for a sealed answer. It makes its own crypto, so a handler
+    // that is still held when a test ends refers to nothing of that test.
+    static engine::HttpResponse SealedReply(const std::string& text) {
+        Lumen::MadLumenCrypto service(kPass);
+        std::string sealed;
+        service.aesEncrypt256(text, sealed);
+        return engine::FakeHttpTransport::Reply(200, sealed);
     }
 
     bool LogHas(const std::string& line) const {
@@ -185,10 +230,10 @@
 
 TEST_F(MadLumenRestTest, LengthFieldCountsTheBytesOfTheDataBeforeSealing) {
     auto* rest = MadLumenRest::getInstance();
-    rest->requestToFunction("a", "0123456789", Record());
+    rest->requestToFunction("a", "0123456789", Record("a"));
     // The text has 10 characters but the accented letter takes two bytes, so the length must be
     // 11.
-    rest->requestToFunction("b", "{\"n\": \"\xc3\xa9\"}", Record());  // 2-byte UTF-8 letter
+    rest->requestToFunction("b", "{\"n\": \"\xc3\xa9\"}", Record("b"));  // 2-byte UTF-8 letter
     Finish();
     auto requests = platform_.Requests();  // in arrival order: sort them by function
     std::sort(requests.begin(), requests.end(),
@@ -197,6 +242,10 @@
     EXPECT_EQ(requests[0].length, "10");
     EXPECT_EQ(requests[1].length, "11");
     EXPECT_EQ(requests[1].data, "{\"n\": \"\xc3\xa9\"}");
+    // The service echoes function and data, so each text shows which request it answers.
+    ExpectOneReply("a", true, "{\"success\": true, \"function\": \"a\", \"echo\": 0123456789}");
+    ExpectOneReply("b", true,
+                   "{\"success\": true, \"function\": \"b\", \"echo\": {\"n\": \"\xc3\xa9\"}}");
 }
 
 TEST_F(MadLumenRestTest, QUrlEncodeKeepsItsByteSetAndEncodesTheRestInLowerCaseHex) {
@@ -231,28 +280,16 @@
 TEST_F(MadLumenRestTest, TagsCountRequestsAndEachCallbackGetsItsOwnReply) {
     auto fake = std::make_shared<engine::FakeHttpTransport>();
     engine::HttpClient::getInstance().SetTransport(fake);
-    Lumen::MadLumenCrypto service(kPass);
-    fake->SetHandler([&service](const engine::HttpRequest& request) {
+    fake->SetHandler([](const engine::HttpRequest& request) {
         // Echo the data length field back so each reply says which request it answers.
         std::string length = request.body.substr(request.body.rfind('=') + 1);
-        std::string sealed;
-        service.aesEncrypt256("{\"len\": " + length + "}", sealed);
-        return engine::FakeHttpTransport::Reply(200, sealed);
+        return SealedReply("{\"len\": " + length + "}");
     });
 
     auto* rest = MadLumenRest::getInstance();
-    std::vector<std::string> first, second, third;
-    rest->requestToFunction("getMailList", "{1}", [&](bool ok, const std::string& text) {
-        // Flag and text are joined into one string, so a "1" in front of the text below means
-        // success, and a second call would show as an extra element.
-        first.push_back(std::to_string(ok) + text);
-    });
-    rest->requestToFunction("getMailList", "{22}", [&](bool ok, const std::string& text) {
-        second.push_back(std::to_string(ok) + text);
-    });
-    rest->requestToFunction("deleteMail", "{333}", [&](bool ok, const std::string& text) {
-        third.push_back(std::to_string(ok) + text);
-    });
+    rest->requestToFunction("getMailList", "{1}", Record("first"));
+    rest->requestToFunction("getMailList", "{22}", Record("second"));
+    rest->requestToFunction("deleteMail", "{333}", Record("third"));
     // Callbacks leave the table on the main thread, so three are pending here even if the workers
     // have already finished.
     EXPECT_EQ(rest->PendingCount(), 3u);
@@ -271,9 +308,9 @@
     EXPECT_EQ(requests[0].method, engine::HttpMethod::Post);
     EXPECT_EQ(requests[0].url, platform_.Url());
     EXPECT_TRUE(requests[0].headers.empty());
-    EXPECT_EQ(first, std::vector<std::string>{"1{\"len\": 3}"});
-    EXPECT_EQ(second, std::vector<std::string>{"1{\"len\": 4}"});
-    EXPECT_EQ(third, std::vector<std::string>{"1{\"len\": 5}"});
+    ExpectOneReply("first", true, "{\"len\": 3}");
+    ExpectOneReply("second", true, "{\"len\": 4}");
+    ExpectOneReply("third", true, "{\"len\": 5}");
     EXPECT_EQ(rest->PendingCount(), 0u);
 
     // A second delivery of an answered tag finds no callback and is dropped.
@@ -281,7 +318,67 @@
     again.status = 200;
     again.tag = "1";
     rest->responseFromLumen(again);
-    EXPECT_EQ(first.size(), 1u);
+    ExpectOneReply("first", true, "{\"len\": 3}");
+    EXPECT_EQ(replies_.size(), 3u);
+}
+
+TEST_F(MadLumenRestTest, AWaitingCallKeepsItsCallbackWhileALaterOneIsAnswered) {
+    auto fake = std::make_shared<engine::FakeHttpTransport>();
+    engine::HttpClient::getInstance().SetTransport(fake);
+    // The first request stays in the handler until the gate opens, so it is answered last.
+    fake->SetHandler([this](const engine::HttpRequest& request) {
+        if (request.tag == "1") {
+            gate_.Wait();
+        }
+        return SealedReply("{\"tag\": " + request.tag + "}");
+    });
+
+    auto* rest = MadLumenRest::getInstance();
+    EXPECT_TRUE(rest->requestToFunction("getMailList", "{}", Record("held")));
+    EXPECT_TRUE(rest->requestToFunction("getMailList", "{}", Record("quick")));
+    DrainUntilReplyTo("quick");
+    ExpectOneReply("quick", true, "{\"tag\": 2}");
+    EXPECT_EQ(CountReplies("held"), 0u);
+    EXPECT_EQ(rest->PendingCount(), 1u);
+
+    // Neither a reply with a tag that no call has nor a refused call touches the waiting one.
+    engine::HttpResponse stray;
+    stray.status = 200;
+    stray.tag = "99";
+    rest->responseFromLumen(stray);
+    EXPECT_FALSE(rest->requestToFunction("getMailList", "", Record("refused")));
+    ExpectOneReply("refused", false, kFailure);
+    EXPECT_EQ(CountReplies("held"), 0u);
+    EXPECT_EQ(rest->PendingCount(), 1u);
+
+    gate_.Open();
+    Finish();
+    ExpectOneReply("held", true, "{\"tag\": 1}");
+    EXPECT_EQ(replies_.size(), 3u);
+    EXPECT_EQ(rest->PendingCount(), 0u);
+}
+
+TEST_F(MadLumenRestTest, ACallMadeFromInsideACallbackGetsItsOwnReply) {
+    const std::string outerText =
+        "{\"success\": true, \"function\": \"getCurrentTime\", \"echo\": {}}";
+    auto* rest = MadLumenRest::getInstance();
+    auto outer = Record("outer");
+    rest->requestToFunction("getCurrentTime", "{}", [&](bool ok, const std::string& text) {
+        outer(ok, text);
+        EXPECT_TRUE(rest->requestToFunction("getMailList", "{\"n\": 1}", Record("inner")));
+    });
+    Finish();
+    // The drain sent the inner request. Even if its completion was posted during that drain, it
+    // waits for the next one.
+    ExpectOneReply("outer", true, outerText);
+    EXPECT_EQ(CountReplies("inner"), 0u);
+    EXPECT_EQ(rest->PendingCount(), 1u);
+
+    Finish();
+    ExpectOneReply("outer", true, outerText);
+    ExpectOneReply("inner", true,
+                   "{\"success\": true, \"function\": \"getMailList\", \"echo\": {\"n\": 1}}");
+    EXPECT_EQ(rest->PendingCount(), 0u);
 }
 
 TEST_F(MadLumenRestTest, FailedAndUnreadableRepliesGiveTheFailureText) {
@@ -305,16 +402,42 @@
         {"no closing brace", {200, "[1, 2, 3]", false}},
     };
     for (const auto& c : cases) {
-        replies_.clear();
         platform_.SetHandler([&c](const PlatformRequest&) { return c.reply; });
         EXPECT_TRUE(
-            MadLumenRest::getInstance()->requestToFunction("confirmCoupon", "{}", Record()));
+            MadLumenRest::getInstance()->requestToFunction("confirmCoupon", "{}", Record(c.name)));
         Finish();
-        ASSERT_EQ(replies_.size(), 1u) << c.name;
-        EXPECT_FALSE(replies_[0].success) << c.name;
-        EXPECT_EQ(replies_[0].text, kFailure) << c.name;
-    }
+        ExpectOneReply(c.name, false, kFailure);
+    }
+    // One reply per row in all: no round ran the callback of an earlier one again.
+    EXPECT_EQ(replies_.size(), std::size(cases));
     EXPECT_EQ(MadLumenRest::getInstance()->PendingCount(), 0u);
+}
+
+TEST_F(MadLumenRestTest, AnsweredAndFailedCallsToOneFunctionKeepTheirOwnOutcomes) {
+    // The outcome depends on the data, since all four requests name the same function.
+    platform_.SetHandler([](const PlatformRequest& request) {
+        if (request.data == "{\"n\": 2}") {
+            return PlatformReply{500, "{\"success\": true}", false};
+        }
+        if (request.data == "{\"n\": 3}") {
+            return PlatformReply{200, "{\"success\": true}", true};  // not sealed
+        }
+        return PlatformReply{200, "{\"echo\": " + request.data + "}", false};
+    });
+    auto* rest = MadLumenRest::getInstance();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(rest->requestToFunction("confirmCoupon", "{\"n\": " + number + "}",
+                                            Record("call " + number)));
+    }
+    EXPECT_EQ(rest->PendingCount(), 4u);
+    Finish();
+    ExpectOneReply("call 1", true, "{\"echo\": {\"n\": 1}}");
+    ExpectOneReply("call 2", false, kFailure);
+    ExpectOneReply("call 3", false, kFailure);
+    ExpectOneReply("call 4", true, "{\"echo\": {\"n\": 4}}");
+    EXPECT_EQ(replies_.size(), 4u);
+    EXPECT_EQ(rest->PendingCount(), 0u);
 }
 
 TEST_F(MadLumenRestTest, ReplyIsCutAfterItsLastBraceBeforeTheZeroPadding) {
@@ -343,18 +466,11 @@
 
 TEST_F(MadLumenRestTest, EmptyDataIsRefusedAtOnceWithoutARequest) {
     auto* rest = MadLumenRest::getInstance();
-    bool called = false;
     // An empty text is turned down inside the call: the result is false and the callback runs
     // without a drain. Callers must be ready for the callback before requestToFunction has
-    // returned.
-    bool result = rest->requestToFunction("getCurrentTime", "", [&](bool ok, const std::string& t) {
-        EXPECT_FALSE(called) << "called twice";
-        called = true;
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(t, kFailure);
-    });
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(called) << "the refusal must reach the callback before requestToFunction returns";
+    // returned, so the reply is checked here, ahead of Finish.
+    EXPECT_FALSE(rest->requestToFunction("getCurrentTime", "", Record("refused")));
+    ExpectOneReply("refused", false, kFailure);
     EXPECT_TRUE(LogHas("request error"));
     EXPECT_EQ(rest->PendingCount(), 0u);
     EXPECT_FALSE(rest->getHttpRequest("getCurrentTime", "").has_value());
@@ -364,10 +480,14 @@
     // The next real request still carries tag "1": a refusal does not count.
     auto fake = std::make_shared<engine::FakeHttpTransport>();
     engine::HttpClient::getInstance().SetTransport(fake);
-    rest->requestToFunction("getCurrentTime", "{}", Record());
+    rest->requestToFunction("getCurrentTime", "{}", Record("next"));
     Finish();
     ASSERT_EQ(fake->Requests().size(), 1u);
     EXPECT_EQ(fake->Requests()[0].tag, "1");
+    // The fake has no handler, so this request fails. The failure belongs to the new call and
+    // must not run the refused callback again.
+    ExpectOneReply("next", false, kFailure);
+    ExpectOneReply("refused", false, kFailure);
 }
 
 TEST_F(MadLumenRestTest, WithoutAnAddressOrAPassPhraseNothingIsSent) {
@@ -379,20 +499,15 @@
         Settings::getInstance().Set(unset, "");
         MadLumenRest::ResetForTesting();
         auto* rest = MadLumenRest::getInstance();
-        int calls = 0;
-        EXPECT_FALSE(rest->requestToFunction("getCurrentTime", "{}",
-                                             [&](bool ok, const std::string& t) {
-                                                 ++calls;
-                                                 EXPECT_FALSE(ok);
-                                                 EXPECT_EQ(t, kFailure);
-                                             }))
-            << unset;
-        EXPECT_EQ(calls, 1) << unset;
+        EXPECT_FALSE(rest->requestToFunction("getCurrentTime", "{}", Record(unset))) << unset;
+        ExpectOneReply(unset, false, kFailure);
         EXPECT_TRUE(
             LogHas("platform service not configured (platform_url or platform_pass_phrase unset)"))
             << unset;
         Finish();
         EXPECT_TRUE(platform_.Requests().empty()) << unset;
+        // The drain must not bring a second failure.
+        ExpectOneReply(unset, false, kFailure);
     }
 }
 
@@ -423,16 +538,25 @@
     auto* rest = MadLumenRest::getInstance();
     // Two requests go to one function, so its name cannot tell their callbacks apart; the tag can.
     // Both must fail, once each.
-    rest->requestToFunction("getBannedUser", "{\"userId\": \"x\"}", Record());
-    rest->requestToFunction("getBannedUser", "{\"userId\": \"y\"}", Record());
+    rest->requestToFunction("getBannedUser", "{\"userId\": \"x\"}", Record("x"));
+    rest->requestToFunction("getBannedUser", "{\"userId\": \"y\"}", Record("y"));
     Finish();
     // Opened after Finish, so both failures came from the time-out and not from late answers.
     gate_.Open();
-    ASSERT_EQ(replies_.size(), 2u);
-    for (const auto& reply : replies_) {
-        EXPECT_FALSE(reply.success);
-        EXPECT_EQ(reply.text, kFailure);
-    }
+    EXPECT_EQ(replies_.size(), 2u);
+    ExpectOneReply("x", false, kFailure);
+    ExpectOneReply("y", false, kFailure);
+
+    // With the gate open the service answers again. The next call gets its answer, and the two
+    // that were given up do not hear a second time. The short time-out has done its work and
+    // would only make this exchange depend on the speed of the machine.
+    engine::HttpClient::getInstance().SetTimeouts(engine::HttpTimeouts{});
+    rest->requestToFunction("getBannedUser", "{\"userId\": \"z\"}", Record("z"));
+    Finish();
+    ExpectOneReply("z", true, "{}");
+    ExpectOneReply("x", false, kFailure);
+    ExpectOneReply("y", false, kFailure);
+    EXPECT_EQ(replies_.size(), 3u);
     EXPECT_EQ(rest->PendingCount(), 0u);
 }
 
